When one of the folding, matching or origin-offset table tests fails, its message is hard to use. Half-width, full-width and combining-mark spellings look nearly alike on screen, and the check on the last origin offset does not name its text. These failures should identify the strings involved unambiguously, and an offset-order failure should say where it occurs. What is checked should stay the same.

The `Folds` test streams `GetParam().text` as its only message, and the `Matches` test streams the needle and the haystack in the same raw way. That is a poor fit for this subject. The half-width pair ｶﾞ, the composed ガ and カ followed by U+3099 are different inputs, yet many fonts draw them almost identically. `Matches` suffers most, because it compares two booleans: the values GoogleTest prints are only true and false, so the streamed text is all there is to explain the mismatch. The loop over texts in the origins test has a different gap. Its check on `origins.back()` carries no message, so a failure there does not say which text was being folded, and the `EXPECT_LE` check names the text but not the value of `k`.

I want one small helper, `describe`, that returns the string in quotes followed by its code points in brackets. Code points suit this better than raw bytes, because the header states the folding rules in terms of characters and the tests already spell combining marks as \u3099 and \u309A. I considered giving the parameter structs a printer, but that would also change how GoogleTest displays the parameters, which test discovery may use for names. Putting the detail in the failure messages avoids that and also serves the origins loop, which has no parameter struct.

For a needle カタカナ and a haystack ｶﾀｶﾅ, the present message is just the two words joined by " in ". With the helper, the needle is followed by [U+30AB U+30BF U+30AB U+30CA] and the haystack by [U+FF76 U+FF80 U+FF76 U+FF85]. A second line gives the folded form of each. That helps to separate a folding fault from a searching fault: if the folded needle visibly occurs in the folded haystack and the result is still false, the search is the suspect. In `Folds`, the message names the input, the actual result and the expected result in the same notation.

In the origins loop I use `SCOPED_TRACE` at the top of the checks, so the text accompanies a failure of any of them, including the one on `origins.back()`. The separate `<< text` suffixes then become redundant. The order check adds `k` and the folded string. For "カ\u3099x", the trace reads [U+30AB U+3099 U+0078], whereas the raw text alone could pass for a composed ガ. `k` is a byte offset in the folded form, and its last value is the end position, so the wording says byte rather than character.

An empty string gives empty quotes and empty brackets, which is clearer than a blank message. The text ending in \xff goes through `QString`, so its broken byte appears as U+FFFD in the brackets, while the quoted part keeps the original bytes. The brackets therefore cannot distinguish a broken byte from a literal U+FFFD, and the helper's comment should say so. The compared values and the assertion kinds stay as they are, so no additional test is needed for a helper that only formats messages.

@@ -14,8 +14,27 @@
 
 class FoldTextTest : public ::testing::TestWithParam<FoldCase> {};
 
+// `text` for a failure message, quoted and then as code points: the width forms of a kana, and
+// a joined and a separate voiced mark, are hard to tell apart on a screen. Among the code
+// points, broken UTF-8 shows as U+FFFD, just as a real U+FFFD does.
+std::string describe(std::string_view text) {
+    const std::string utf8(text);
+    std::string out = '"' + utf8 + "\" [";
+    const char* gap = "";
+    for (const char32_t cp : QString::fromStdString(utf8).toStdU32String()) {
+        const QString hex = QString::number(unsigned(cp), 16).toUpper();
+        out += gap;
+        out += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        gap = " ";
+    }
+    return out + "]";
+}
+
 TEST_P(FoldTextTest, Folds) {
-    EXPECT_EQ(search::foldText(GetParam().text), GetParam().folded) << GetParam().text;
+    const FoldCase& c = GetParam();
+    const std::string folded = search::foldText(c.text);
+    EXPECT_EQ(folded, c.folded) << describe(c.text) << " folds to " << describe(folded)
+                                << ", expected " << describe(c.folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +64,9 @@
 TEST_P(ContainsFoldedTest, Matches) {
     const ContainsCase& c = GetParam();
     EXPECT_EQ(search::containsFolded(c.haystack, c.needle), c.found)
-        << c.needle << " in " << c.haystack;
+        << describe(c.needle) << " in " << describe(c.haystack)
+        << "\nfolded: " << describe(search::foldText(c.needle)) << " in "
+        << describe(search::foldText(c.haystack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +140,13 @@
     for (const char* text : {"", "ABC", "ｶﾞｲﾄﾞ ＡＢＣ", "ﾞｱﾞa\xff", "カ\u3099x", "会議室"}) {
         std::vector<std::size_t> origins;
         const std::string folded = search::foldText(text, &origins);
-        EXPECT_EQ(folded, search::foldText(text)) << text;
-        ASSERT_EQ(origins.size(), folded.size() + 1) << text;
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(folded, search::foldText(text));
+        ASSERT_EQ(origins.size(), folded.size() + 1);
         EXPECT_EQ(origins.back(), std::string_view(text).size());
         for (std::size_t k = 1; k < origins.size(); ++k)
-            EXPECT_LE(origins[k - 1], origins[k]) << text;
+            EXPECT_LE(origins[k - 1], origins[k])
+                << "at byte " << k << " of the folded form " << describe(folded);
     }
     std::vector<std::size_t> origins;
     // "ｶﾞx": ガ (3 bytes) from offset 0, x from offset 6.
